When the menu background's row 2 fails the check for a required banner word, the message is the same whether the word is missing or drawn in the wrong colour. For a wrongly coloured word, the message should also give the offending cell and its attribute, so the artist knows what to repair.

find_word looks for a whole-word occurrence whose non-space cells all have kPlainAttribute, and it returns a plain bool. An occurrence with the right letters in the wrong colour only clears the local plain flag. The search then moves on, and in the end the function returns false exactly as it does for a word that is absent. check_menu_image therefore has one text for both faults: row 2 must carry the word in light grey (attribute 07h). Somebody who can see the word on the screen gets no hint from that text that its colour is at fault, or where.

The search already visits the bad cell, so the simplest way is to keep its column and hand it back through a reference parameter. A second search in the caller would have to repeat the whole-word rule, and the two could drift apart. The return value keeps its meaning, because a later occurrence in the right colour must still satisfy the check. Where several occurrences are miscoloured, I keep the first one, so that the message is predictable.

Take "F1" at columns 70 and 71, both in attribute 0Fh. Today the message ends at "(attribute 07h)". With the change it goes on to say that the word is there, but row 2 column 70 has attribute 0Fh. If "F1" is not on the row at all, the column stays at -1 and the message is the same as today. For "March 1996" starting at column 50 with only the "1" in 09h, the cell named is column 56. The space at column 55 is still ignored, whatever its attribute.

The number of problems added per word does not change, and the existing wording stays as the start of the longer message, so a test that searches for that wording still matches. A test should pin down the miscoloured word, the missing word, and a miscoloured occurrence followed by a correct one, which must add no problem for that word.

@@ -83,8 +83,9 @@
   return text;
 }
 
-// Finds word on the row as a whole word in attribute 07h.
-bool find_word(const ScreenText& image, int row, const std::string& word) {
+// Finds word on the row as a whole word in attribute 07h. The caller sets miscoloured to -1; if the
+// word is met in another colour, it receives the column of the first wrong cell.
+bool find_word(const ScreenText& image, int row, const std::string& word, int& miscoloured) {
   // Tries each occurrence in turn, because an early one may be part of a longer word or in another
   // colour while a later one is right.
   const std::string text = row_text(image, row);
@@ -94,13 +95,15 @@
     // Letters or digits on either side rule a match out: issue number 1 is not found in "1996",
     // since a 9 follows it. The edges of the row count as word boundaries.
     if (!starts || !ends) continue;
-    bool plain = true;
+    int wrong = -1;
     // Spaces inside the word may have any attribute, which matters for texts of several words such
     // as "March 1996".
-    for (size_t k = 0; k < word.size(); ++k) {
-      if (word[k] != ' ' && image.attribute(row, static_cast<int>(at + k)) != kPlainAttribute) plain = false;
-    }
-    if (plain) return true;
+    for (size_t k = 0; k < word.size() && wrong < 0; ++k) {
+      const int column = static_cast<int>(at + k);
+      if (word[k] != ' ' && image.attribute(row, column) != kPlainAttribute) wrong = column;
+    }
+    if (wrong < 0) return true;
+    if (miscoloured < 0) miscoloured = wrong;
   }
   return false;
 }
@@ -186,8 +189,13 @@
   const std::string words[] = {"Quiverlight", std::to_string(catalogue.issue_number), catalogue.issue_title,
                                catalogue.issue_date, "F1"};
   for (const std::string& word : words) {
-    if (!find_word(image, banner_row, word))
-      problems.add(path, "row 2 must carry \"" + word + "\" in light grey (attribute 07h)");
+    int miscoloured = -1;
+    if (find_word(image, banner_row, word, miscoloured)) continue;
+    std::string message = "row 2 must carry \"" + word + "\" in light grey (attribute 07h)";
+    if (miscoloured >= 0)
+      message += "; the word is there, but " + cell_name(banner_row, miscoloured) + " has attribute " +
+                 hex_byte(image.attribute(banner_row, miscoloured));
+    problems.add(path, message);
   }
   // Only letters and digits are held to light grey, so punctuation may have another colour. A
   // shade on a coloured background is neither counted nor reported, and one proper separator is
